The totals page prints its title and then the figures, with nothing to say which rounds they cover. The overall statistics belong to the course tab that is selected, so the page for one course and the page for all courses look alike apart from the numbers, and so do the pages of two players. Under the title, the page should name the player file and the course, or say that all courses are covered, and give the date of printing. Long names must stay on their line. The figures themselves should print as they do today.

The page header today consists of the hole picture and the text "Scorewell - Totals", and the detail band follows directly. `totalsLayout` takes just an `OverallStatistics`, so it has no access to anything that would identify the rounds behind the figures. That parameter is the cause of the gap: the layout gets numbers without their context.

The context matters because the overall statistics are those of the counted rounds of the selected tab, not of the whole player file. If someone prints once with a course tab selected and once with the all-courses tab, the two sheets have the same title and the same labels. The same happens with two player files. On screen the window gives the answer, but on paper it is lost.

The session already holds what is needed. `SCOREWELLFILE` is the path of the current player file, `CURRENTTEXT` is the text of the current tab, `onAllTab()` tells whether all courses are shown, and `clock.today()` gives the day number. `makeTotalsReport` has the session in hand, so I pass the session to `totalsLayout` instead of its totals. Inside, `t` becomes a local reference to `session.state.totals`, which leaves the helpers and rows that use `t` as they are.

I could build the three values as plain strings when the spec is made. I prefer fields with callbacks, because the figures are read when the page prints. If the names were fixed earlier than the figures, a tab change in between could put one course's name above another course's numbers. Reading both from the session at printing keeps them in step. It does rely on `TOTALS` having run for the selected tab, which the figures already require and which selecting a tab probably takes care of.

The callbacks hold a reference to the session, so the session must outlive the definition. This is hardly a new demand: the present callbacks refer to the totals inside that session, and the reader is built on its course file and error object. I still reword the comment on `totalsLayout`, since it speaks of `t` alone.

The lines belong in the page header, below the title, because they qualify everything that follows. The band starts at 1000 on the page and is 521 high, while the page area for the detail band starts at 2260, so there is unused height between them. Three lines of 208 starting at 552 end at 1176 within the band, which is 2176 on the page. `addScopeLines` sets the band height to that value itself, so the height follows the number of lines. I put the labels at x 1833, directly under the title, to keep them clear of the hole picture, which starts at 1292. The detail band does not move.

The course line has two cases. On the all-courses tab `CURRENTTEXT` starts out as "ALL", which reads poorly after "Course:", so I print "All courses" there. On a course tab I print the tab text. I ask `onAllTab()` rather than compare the text with "ALL", because the program state already offers that question and the layout should not carry a second definition of it.

For the player file I print the file name without its folders. The path is held whole however long it is, and the folders say little to someone reading the sheet. When no player file is set, the name is empty and a bare label would look like a printing fault, so the line shows "(none)" instead.

File names can still be too long for the value box, which is 3083 wide and ends at the band's right edge of 6000. A text picture simply cuts the end off, which would drop the extension without any sign of it. `shortened` therefore limits names to 40 characters and replaces the middle with three dots. It also avoids leaving half of a surrogate pair at either side of the cut. Forty characters of ordinary 10-point text should fit the box, and a name made of unusually wide letters is clipped at its edge rather than running off the band.

Take a session with the player file /home/player/golf/summer.glf, the course tab "Old Mill" selected and a clock standing at 9 March 2025. Under the present lines the header holds the picture and "Scorewell - Totals" and nothing more. Under the new lines it also holds "Player File:" with summer.glf, "Course:" with Old Mill, and "Printed:" with 03/09/25 from the `d01` picture. On the all-courses tab the second value is "All courses". A file name of 60 characters prints as its first 25 characters, three dots and its last 12, which makes 40.

The top comment has to change as well. It says that each printed field is tied to one member of the totals, which will hold for the detail band but not for the header. The spec's title stays "Scorewell - Totals", because it is fixed when the spec is made and would not follow a later tab change. One thing still has to be checked in the report frame: that it prints value fields in a page header as it does in a detail band. The shared element type makes that likely.

A test should build the spec on a session with a fixed clock and call the header callbacks for a course tab, for the all-courses tab and with an empty player file path. It should change the tab after building the spec and expect the new name, since that pins reading at print time. It should also try a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. Finally it should check that the header band ends above 2260 on the page and that the detail band keeps its position and size.

@@ -1,7 +1,9 @@
 /*
  * Prints the overall statistics on a single page. The figures come from the session's totals and
- * not from a file: totalsLayout ties each printed field to one member, which is read when the page
- * prints. Nothing here calculates them, so they must be up to date beforehand. OneRecordReader
+ * not from a file: totalsLayout ties each field of the detail band to one member, which is read
+ * when the page prints. Nothing here calculates them, so they must be up to date beforehand. The
+ * page header names the rounds behind the figures, by player file and course, and the day of
+ * printing; these too are read from the session when the page prints. OneRecordReader
  * serves only to satisfy a report frame that works from records.
  */
 #include "reports/totalsreport.h"
@@ -9,11 +11,24 @@
 #include "lists/programsession.h"
 #include "reports/reportlayout.h"
 
+#include <QFileInfo>
+
 namespace scorewell {
 
 using namespace layout;
 
 namespace {
+
+// The lines under the title that say which rounds the page covers, placed within the header band.
+// The labels start level with the title, clear of the hole picture, and the values end at the
+// band's right edge.
+constexpr int ScopeTop = 552;
+constexpr int ScopeLineHeight = 208;
+constexpr int ScopeLabelX = 1833;
+constexpr int ScopeValueX = 2917;
+constexpr int ScopeValueWidth = 3083;
+// The most characters a name may take on its line.
+constexpr int ScopeCharacters = 40;
 
 // The course file only gives the frame something to read: its first
 // record starts the page. A course file without any record (not even its
@@ -51,14 +66,66 @@
     LastError& m_error;
 };
 
-// The callbacks keep a reference to t, so it must outlive the definition.
-ReportDefinition totalsLayout(const OverallStatistics& t) {
+// A name longer than ScopeCharacters loses its middle to three dots, so that the start of a file
+// name and its extension both still show.
+QString shortened(const QString& name) {
+    if (name.size() <= ScopeCharacters)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const auto kept = ScopeCharacters - dots.size();
+    const auto ending = kept / 3;
+    QString first = name.left(kept - ending);
+    QString last = name.right(ending);
+    // A cut inside a surrogate pair would leave half a character.
+    if (first.back().isHighSurrogate())
+        first.chop(1);
+    if (last.front().isLowSurrogate())
+        last.remove(0, 1);
+    return first + dots + last;
+}
+
+// The player file without its folders, which would not fit the line.
+QString coveredPlayerFile(const DataFiles& files) {
+    const QString name = QFileInfo(files.SCOREWELLFILE).fileName();
+    return name.isEmpty() ? QStringLiteral("(none)") : shortened(name);
+}
+
+// The totals are those of the selected tab, so its text names their course.
+QString coveredCourse(const ProgramState& state) {
+    return state.onAllTab() ? QStringLiteral("All courses") : shortened(state.CURRENTTEXT.str());
+}
+
+// Adds the lines that say what the page covers and makes the band high enough for them. It must
+// still end above the page area of the detail band. The callbacks keep a reference to session.
+void addScopeLines(Band& header, const ProgramSession& session) {
+    int y = ScopeTop;
+    const auto line = [&header, &y](const QString& label, const QString& picture,
+                                    std::function<FieldValue()> value) {
+        header.elements.push_back(BandElement::textAt(ScopeLabelX, y, label).transparent());
+        header.elements.push_back(
+            BandElement::fieldAt(ScopeValueX, y, picture, std::move(value), ScopeValueWidth, ScopeLineHeight)
+                .transparent());
+        y += ScopeLineHeight;
+    };
+    const QString namePicture = QStringLiteral("s%1").arg(ScopeCharacters);
+    line(QStringLiteral("Player File:"), namePicture,
+         [&session] { return FieldValue(coveredPlayerFile(session.files)); });
+    line(QStringLiteral("Course:"), namePicture, [&session] { return FieldValue(coveredCourse(session.state)); });
+    line(QStringLiteral("Printed:"), QStringLiteral("d01"),
+         [&session] { return FieldValue(static_cast<long long>(session.files.clock.today())); });
+    header.size.setHeight(y);
+}
+
+// The callbacks keep references to session and its totals, so session must outlive the definition.
+ReportDefinition totalsLayout(const ProgramSession& session) {
+    const OverallStatistics& t = session.state.totals;
     ReportDefinition d;
     d.paper = defaultPaperSize();
     d.header = Band{{1000, 1000}, {6000, 521}, {}};
     d.header.elements.push_back(BandElement::imageAt(1292, 21, holePicture()));
     d.header.elements.push_back(
         BandElement::textAt(1833, 115, QStringLiteral("Scorewell - Totals"), 2438, 354).withFont(impact22()));
+    addScopeLines(d.header, session);
 
     d.detail = Band{{10, 10}, {5990, 6750}, {}};
     auto& e = d.detail.elements;
@@ -120,7 +187,7 @@
     spec.RECORDSTOPROCESS = 0;
     spec.RECORDSPERCYCLE = 1000;
     spec.oneDetail = true;
-    spec.layout = totalsLayout(session.state.totals);
+    spec.layout = totalsLayout(session);
     spec.reader = std::make_unique<OneRecordReader>(session.files.COURSE, session.error);
     return spec;
 }
